A key that is set to a new value and then back to its old one before the next flush is still written out, although the backend already holds exactly that value. While the disk cannot be written, such a flush even fails, with nothing left to save. Similarly, after DeleteAll, a key that is set and deleted again is still sent as a deletion.

Flush should hand the backend neither of these. If nothing else is pending after a value is restored, Flush should return true without a commit, and SaveHealth should hear only about commits that really happen.

The store decides whether there is work by comparing a new value with the one in its map. In Set, a value equal to the current one returns early, and any other value replaces it and marks the key as dirty. That comparison looks only one step back. It does not know what the backend holds, so it cannot notice that a second change has undone the first.

Take a key whose saved value is the int 1. SetInt to 2 differs from 1, so the map takes 2 and the key becomes dirty. SetInt back to 1 differs from 2, so the map takes 1 and MarkDirty finds the key already noted. Flush then builds an entry with the key and a pointer to the value 1 and passes it to Commit, which writes a 1 over a 1.

On a healthy disk that is only a wasted write. It is worse when the backend cannot write. Flush gets false from Commit, reports false to SaveHealth and returns false, although the stored data already matches the map. GameManager and StoryLevelManager both call Flush during play, so toggling something twice between two flushes is an ordinary situation.

DeleteAll has a smaller version of the same problem. It empties the map and the dirty keys and sets clearAllPending. If a key B is then set and deleted, B is noted as dirty again, and the change set carries the clear plus a null entry for B. The PrefsBackend contract says that clearAll removes every stored key first, so the null entry asks for the removal of something that the clear has already removed.

What is missing is a record of the saved values. The tempting place is Set itself: remember the saved value when a key first becomes dirty, and drop the mark when the value returns to it. That needs another member in the PrefsStore class and makes every setter and delete maintain two structures. I prefer to leave the class declaration alone and keep the setters as cheap as they are.

PrefsBackend offers a good seam, because it has exactly the two operations that define what is saved: LoadAll and Commit. I put a small PrefsBackend called SavedValues between the store and the real backend, inside the anonymous namespace. It keeps a copy of what LoadAll returned, passes on only the entries that alter that copy, and updates the copy after a successful commit. The constructor wraps whatever backend it is given, so every way of creating a store gets the same behaviour.

The price is a second copy of every value in memory. For preferences, which are ints, floats and probably short strings, I accept that. Reading the stored value back at flush time would avoid the copy, but PrefsBackend has no single-key read, and a LoadAll per flush would cost far more than the write it saves.

The filter has to be careful with deletions. It would be easy to drop a deletion of any key that the copy does not contain, but the copy is only as good as what LoadAll could read. OpenInFolder can return a store over a file that was not readable at startup, and such a file may hold keys that the copy knows nothing about. If such a key is set and then deleted, the deletion must still reach the file once it can be written, or the old value would come back at the next start. So without a clear, deletions always go through. With a clear they are redundant whatever the file holds, and they are dropped.

The clear itself is never dropped, even when the copy is empty, for the same reason: it may remove rows that were never loaded. Values that are set after a clear are also always passed on, since the clear removes the stored ones first. Only a plain value entry, with no clear pending, is compared with the copy.

That comparison is the variant's own, so it includes the type, as the one in Set does. A saved int 1 that becomes the float 1.0 is still written. A NaN never equals itself, so it is still written as well, which errs on the safe side.

Failure handling depends on when the copy changes. PrefsBackend promises that a failed Commit leaves the stored data intact, so SavedValues must leave its copy intact too and update it only after success. If the saved value is 1, the key becomes 2 and the flush fails, the copy still says 1 and the next flush sends 2 again. If the key goes back to 1 before that next flush, no entry remains, Commit returns true without calling the real backend, and Flush forgets the dirty key.

This makes the report to SaveHealth important. If Flush kept calling SaveHealth::Report with the result, a skipped commit would report true, and a success ends the failing spell. The game would then believe the disk works again without having tried it, and the next real failure would owe the player a second notice. I therefore move the report into SavedValues::Commit, right after the real commit, where an outcome actually exists. Flush only has to check the returned bool.

Pointer lifetimes stay simple. The filtered PrefsChanges copies the key views and value pointers, not the values, so it still refers to the store's own containers, and those do not change before Commit returns. The copy of saved values makes its own strings when it takes over the written entries. In the constructor, values must still be filled through the member: the parameter has been moved from, and the load has to pass through the wrapper so that it can remember the result.

Tests can use MemoryPrefsBackend with its rowWrites counter. With 1 saved, setting 2 and then 1 should make Flush return true and leave rowWrites as it was, where today the backend is handed one key. A recording backend should receive a clear with no entries after DeleteAll followed by setting and deleting B. A failing backend should pin down three things: that a restored value flushes to true, that SaveHealth::Failing stays true afterwards, and that a value which really changed is offered again after a failed commit. A last case should check that setting and deleting an unsaved key without a clear still sends the deletion.

@@ -1,13 +1,16 @@
 /*
  * Keeps all values in one map, loaded from a backend at construction, and serves reads from it
  * alone. Setters and deletes change the map at once and note the key as dirty; Flush turns those
- * notes into one change set for the backend and forgets them only when the commit succeeds.
+ * notes into one change set and forgets them only when the commit succeeds. On its way to the
+ * backend the change set loses the entries that would leave the stored values as they are.
  * Opening falls back to a store that holds what can be read when the folder or file cannot be
  * used.
  */
 #include "engine/io/PrefsStore.h"
 
 #include <nlohmann/json.hpp>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,12 +25,78 @@
 
 PrefsStore* installedMain = nullptr;
 
+// Stands between a store and its backend and remembers what the backend holds, so that a commit
+// carries only what alters it. The store's dirty keys alone cannot tell: a key set from 1 to 2 and
+// back to 1 between two flushes is still noted there.
+class SavedValues final : public PrefsBackend {
+ public:
+  explicit SavedValues(std::unique_ptr<PrefsBackend> target) : target(std::move(target)) {}
+
+  PrefsMap LoadAll() override {
+    saved = target->LoadAll();
+    return saved;
+  }
+
+  // True without a commit when nothing would alter the stored values. Only commits that are made
+  // go to SaveHealth: a skipped one says nothing about whether the disk can be written.
+  bool Commit(const PrefsChanges& changes) override {
+    const PrefsChanges needed = Needed(changes);
+    if (!needed.clearAll && needed.keys.empty()) return true;
+    const bool written = target->Commit(needed);
+    SaveHealth::Report(written);
+    // A failed commit left the stored values intact, so what is remembered stays too.
+    if (written) Remember(needed);
+    return written;
+  }
+
+ private:
+  // The changes without the entries that make no difference. The clear is always kept: it may
+  // remove stored keys that could not be read when the store was opened.
+  PrefsChanges Needed(const PrefsChanges& changes) const {
+    PrefsChanges needed;
+    needed.clearAll = changes.clearAll;
+    needed.keys.reserve(changes.keys.size());
+    for (const auto& [key, value] : changes.keys) {
+      if (Alters(changes.clearAll, key, value)) needed.keys.emplace_back(key, value);
+    }
+    return needed;
+  }
+
+  bool Alters(bool clearedFirst, std::string_view key, const PrefsValue* value) const {
+    // After a clear every value has to be written again and no deletion has anything to remove.
+    if (clearedFirst) return value != nullptr;
+    // A deletion goes through even for a key not remembered here, which may be stored unread.
+    if (!value) return true;
+    const auto it = saved.find(key);
+    return it == saved.end() || it->second != *value;
+  }
+
+  void Remember(const PrefsChanges& written) {
+    if (written.clearAll) saved.clear();
+    for (const auto& [key, value] : written.keys) {
+      const auto it = saved.find(key);
+      if (!value) {
+        if (it != saved.end()) saved.erase(it);
+      } else if (it == saved.end()) {
+        saved.emplace(std::string(key), *value);
+      } else {
+        it->second = *value;
+      }
+    }
+  }
+
+  std::unique_ptr<PrefsBackend> target;
+  // What the target holds, as far as it could be read: the loaded values plus every commit since.
+  PrefsMap saved;
+};
+
 }  // namespace
 
 // The map is filled through the member because the parameter of the same name has already been
-// moved from; this relies on backend being declared before values.
+// moved from, and because SavedValues has to see what is loaded; this relies on backend being
+// declared before values.
 PrefsStore::PrefsStore(std::unique_ptr<PrefsBackend> backend)
-    : backend(std::move(backend)), values(this->backend->LoadAll()) {}
+    : backend(std::make_unique<SavedValues>(std::move(backend))), values(this->backend->LoadAll()) {}
 
 std::unique_ptr<PrefsStore> PrefsStore::OpenInFolder(const std::filesystem::path& dataDir) {
   const std::filesystem::path file = dataDir / "prefs.db";
@@ -85,13 +154,15 @@
   if (it == values.end()) {
     values.emplace(std::string(key), std::move(value));
   } else if (it->second == value) {
-    return;  // unchanged: nothing for the next flush to write
+    return;  // unchanged: the dirty keys stand as they are
   } else {
     it->second = std::move(value);
   }
   MarkDirty(key);
 }
 
+// A dirty key was touched since the last successful flush; its value may be back at the saved one
+// by now. SavedValues sorts that out at the commit, which keeps the setters to one comparison.
 void PrefsStore::MarkDirty(std::string_view key) {
   if (dirtyKeys.find(key) == dirtyKeys.end()) dirtyKeys.emplace(key);
 }
@@ -101,6 +172,8 @@
 void PrefsStore::DeleteKey(std::string_view key) {
   const auto it = values.find(key);
   if (it == values.end()) return;
+  // Noted even when the key was set only since the last flush: the backend may store a value under
+  // it that could not be read when the store was opened.
   values.erase(it);
   MarkDirty(key);
 }
@@ -108,7 +181,8 @@
 void PrefsStore::DeleteAll() {
   values.clear();
   // Earlier changes are covered by the clear. Setting A, deleting all, then setting B leaves a
-  // clear plus B alone for the next flush.
+  // clear plus B alone for the next flush; once B is deleted too, the backend gets the clear
+  // alone.
   dirtyKeys.clear();
   clearAllPending = true;
 }
@@ -125,9 +199,9 @@
     const auto it = values.find(key);
     changes.keys.emplace_back(key, it == values.end() ? nullptr : &it->second);
   }
-  const bool saved = backend->Commit(changes);
-  SaveHealth::Report(saved);
-  if (!saved) return false;
+  // Succeeds without writing when the backend already holds these values. SavedValues reports the
+  // commits that are made to SaveHealth.
+  if (!backend->Commit(changes)) return false;
   dirtyKeys.clear();
   clearAllPending = false;
   return true;
